Outputs with a longest wait for forcing bytes to disk do not hold to it when a caller makes one large in-place write: all of it is forced in a single call. One quick call can also push the next forced stretch straight to 64 MiB. Without a wait, the disk starts only once the whole large write has been handed over. Please spread large writes out so that forced stretches stay near their intended size and the disk works meanwhile. Let that size grow gradually, and start the disk on the final bytes when a wait is set too. File contents and error handling must stay the same.

I start with `hand_over`, because every byte for the file passes through it. Today it gives the whole of `size` to `platform::write_all`, adds it to `written_`, and only then asks whether a step is due. That works while `size` is about one buffer. It works badly when `write_in_place` hands over `middle`, which can be as large as the caller's block. The cipher's chunk code passes its whole chunk output to `write_in_place`, so large blocks are the normal case for this path, although the exact chunk size still has to be checked.

When a longest wait is set, the check compares `written_ - synced_` with `sync_step_` and then calls `sync_step_by_step`, which runs `platform::sync_data` over everything outstanding. The step size therefore decides when a forced call happens, but it does not limit how much that call covers. The limit is really the size of the caller's block.

Take a 16 MiB aligned `middle`, with nothing written yet, `sync_step_` at 1 MiB, a longest wait of 200 ms and a disk that sustains 50 MiB/s. The present lines write all 16 MiB and then force them in one call. That call takes about 320 ms, well over the 200 ms the caller asked for, even though the step was meant to be 1 MiB.

With the new loop and the same input, the first piece is 1 MiB and is forced in about 20 ms. The pace alone would now allow 5 MiB, but the growth limit makes the next step 4 MiB, which takes about 80 ms. The following steps settle at about 5 MiB and 100 ms each. The forced stretches are then 1, 4, 5 and 5 MiB, with 1 MiB left for the end. No forced call comes near 200 ms.

The second weakness is in how the next step is sized. The present code divides the forced bytes by the time taken, multiplies by half the longest wait, and clamps the result between 1048576 and 67108864 bytes. If 1 MiB is forced in 1 ms, that pace gives about 100 MiB for a 200 ms wait, so the step jumps straight to the 64 MiB ceiling. A drive that takes its first bytes into a cache, or that had already started on them because of `start_writing_out`, can easily produce such a reading. The next 64 MiB may then go at the sustained speed, which at 50 MiB/s is more than a second.

I therefore limit the next step to four times the stretch just forced. In the 1 ms example the next step becomes 4 MiB instead of 64 MiB. A disk that really is fast still reaches the ceiling after three good readings, through 4, 16 and 64 MiB, so it loses very little. The limit applies only to growth: a slow call still shrinks the step at once, and the bounds of 1 MiB and 64 MiB keep their values under names.

Without a longest wait, the same single large write has a milder cost. `start_writing_out` is called only after the last byte of the block has been copied, so the disk gets no hint while the copy runs. For the 16 MiB block, the present lines make one hint covering all 16 MiB. The new lines make eight writes of 2 MiB, each followed by its own hint, so the disk can work on the first while the second is copied. The helper in `behind_` benefits in the same way: a single 64 MiB write tells it about finished bytes at 32 MiB and again at 64 MiB, rather than once at the end.

One alternative is to keep the single write and afterwards force the outstanding bytes in ranges. That would shorten each forced call, but the whole block would still be copied before the disk heard of any of it, so the case without a wait would gain nothing. Another is to split the block in `write_in_place`. That function knows nothing of the steps, and it would have to repeat the bookkeeping that `hand_over` already does. Cutting inside `hand_over` puts the piece size next to the counters it depends on.

The piece size needs some care at the small end. If a step were due after only a few bytes, cutting exactly there would produce tiny writes, so `piece_size` never cuts a piece shorter than `buffer_size` unless fewer bytes remain. An ordinary `flush` hands over at most one buffer, so it still goes out in one piece. The price is that a forced stretch can exceed its step by about one buffer, which I accept because a plain flush can already overshoot like that today.

Alignment matters as well, since `write_in_place` goes to some trouble to begin and end `middle` on `in_place_boundary`. `piece_size` rounds the end of a piece up to the next such boundary in the file. Because `middle` starts on a boundary and its length is a multiple of it, every piece cut from it both starts and ends on one. The rounding adds less than one boundary to a piece.

I use a `do` loop so that handing over zero bytes behaves as it does now: one `write_all` call with nothing in it, followed by the same checks. The loop cannot stall, because with bytes remaining each piece is at least one byte long. It stays inside the existing `try`, so a failure in any piece still calls `abandon` and rethrows. The stream branch returns before the loop and is not affected.

The last place is `write_out_now`. It skips the hint whenever `sync_wait_` is set, although `hand_over` gives hints in that mode whenever at least `write_out_step` bytes have gathered since the last one and a forced step is not yet due. The bytes since the last hint are therefore left for the final flush to start on, and that flush is one more wait for the caller. I drop that part of the condition. After a forced step `writing_out_` equals `written_`, so in that case no pointless hint is sent.

The sizing arithmetic moves into `next_sync_step`, a free function that takes the forced bytes, the time taken and the longest wait. `piece_size` and `room_in_step` are free functions too, so the class itself gains no members. All three sit in the unnamed namespace, and nothing outside this source file has to change.

A test should write a block of several MiB through `write_in_place`, once with a wait set and once without, starting from an unaligned size, and compare the committed file byte for byte. That pins the pointer and size bookkeeping of the loop, which is where a mistake would do real damage. An empty output with a wait set is worth a case too, because it exercises the zero-byte hand-over. I would not assert timings, since they depend on the disk; the step sizes are better checked by working through the arithmetic as above.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace varnelle {
@@ -21,6 +24,17 @@
 // How much the helper thread forces at a time: large enough that the calls
 // are few, small enough that the final flush has little left.
 constexpr std::uint64_t sync_behind_step = std::uint64_t{32} << 20;
+
+// The bounds of a step forced within a longest wait: with smaller ones the
+// calls would cost more than the bytes, and a larger one would hold the
+// writer up too long if the disk slowed down meanwhile.
+constexpr std::uint64_t sync_step_least = std::uint64_t{1} << 20;
+constexpr std::uint64_t sync_step_most = std::uint64_t{64} << 20;
+
+// How many times the stretch just forced the next step may be: a disk can
+// take a short stretch into its own cache, or have written it already, so
+// one quick call says little about a stretch many times as long.
+constexpr std::uint64_t sync_step_growth = 4;
 
 #ifdef _WIN32
 // A flush on a handle would hold up the writes on it: no helper there.
@@ -38,6 +52,38 @@
 // taken again from the heap left holes that the files waiting for their
 // group's flush kept (2000 notes one after the other held 86 MiB).
 thread_local aligned_buffer spare_buffer{0};
+
+// How many bytes a step of `step` still takes after the `pending` ones.
+std::uint64_t room_in_step(std::uint64_t step, std::uint64_t pending)
+{
+    return step > pending ? step - pending : 0;
+}
+
+// How many of `size` bytes to hand to the system at once, `written` being
+// there already and the next step due after `due` more. A piece is no
+// shorter than the buffer (a flush is never cut, and no scraps are written)
+// and ends on a boundary of the file, unless the bytes end first.
+std::size_t piece_size(std::uint64_t written, std::size_t size, std::uint64_t due)
+{
+    constexpr std::uint64_t boundary = output_file::in_place_boundary;
+    const std::uint64_t least = std::max(due, std::uint64_t{output_file::buffer_size});
+    const std::uint64_t past = (written + least) % boundary;
+    const std::uint64_t piece = past == 0 ? least : least + (boundary - past);
+    return static_cast<std::size_t>(std::min(std::uint64_t{size}, piece));
+}
+
+// The next step to force, after `forced` bytes took `took`: as large as
+// this pace forces in half the longest wait, but reached gradually.
+std::uint64_t next_sync_step(std::uint64_t forced, std::chrono::duration<double> took,
+                             std::chrono::duration<double> longest)
+{
+    const double pace = static_cast<double>(forced) / std::max(took.count(), 1e-4);
+    const double at_this_pace = pace * longest.count() / 2;
+    const double at_most = static_cast<double>(forced) * static_cast<double>(sync_step_growth);
+    const double step = std::min(at_this_pace, at_most);
+    return static_cast<std::uint64_t>(
+        std::clamp(step, static_cast<double>(sync_step_least), static_cast<double>(sync_step_most)));
+}
 
 }  // namespace
 
@@ -120,6 +166,7 @@
     if (used_ > 0) {
         flush();  // up to a boundary
     }
+    // Cut into pieces there, where it is large, each up to a boundary too.
     hand_over(data + head, middle);
     write(data + head + middle, count - head - middle);
 }
@@ -141,21 +188,33 @@
         return;
     }
     try {
-        platform::write_all(temporary_.file, data, size, path_);
-        written_ += size;
-        if (sync_wait_.count() > 0 && written_ - synced_ >= sync_step_) {
-            sync_step_by_step();
-        } else if (written_ - writing_out_ >= write_out_step) {
-            platform::start_writing_out(temporary_.file, writing_out_, written_ - writing_out_);
-            writing_out_ = written_;
-            if (syncs_behind && sync_wait_.count() == 0 && written_ - handed_behind_ >= sync_behind_step) {
-                if (!behind_) {
-                    behind_ = std::make_unique<background_sync>(temporary_.file, path_);
+        // A large write goes in pieces, each up to about where a step is
+        // due: the disk starts on one while the next is copied, and a
+        // forced step holds little more than it was sized for.
+        do {
+            std::uint64_t due = room_in_step(write_out_step, written_ - writing_out_);
+            if (sync_wait_.count() > 0) {
+                due = std::min(due, room_in_step(sync_step_, written_ - synced_));
+            }
+            const std::size_t piece = piece_size(written_, size, due);
+            platform::write_all(temporary_.file, data, piece, path_);
+            written_ += piece;
+            data += piece;
+            size -= piece;
+            if (sync_wait_.count() > 0 && written_ - synced_ >= sync_step_) {
+                sync_step_by_step();
+            } else if (written_ - writing_out_ >= write_out_step) {
+                platform::start_writing_out(temporary_.file, writing_out_, written_ - writing_out_);
+                writing_out_ = written_;
+                if (syncs_behind && sync_wait_.count() == 0 && written_ - handed_behind_ >= sync_behind_step) {
+                    if (!behind_) {
+                        behind_ = std::make_unique<background_sync>(temporary_.file, path_);
+                    }
+                    behind_->written_up_to(written_);
+                    handed_behind_ = written_;
                 }
-                behind_->written_up_to(written_);
-                handed_behind_ = written_;
             }
-        }
+        } while (size > 0);
     } catch (...) {
         abandon();
         throw;
@@ -166,11 +225,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     platform::sync_data(temporary_.file, path_);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The next step as large as this pace forces in half the longest wait.
-    const double pace = static_cast<double>(written_ - synced_) / std::max(took, 1e-4);
-    const double step = pace * std::chrono::duration<double>(sync_wait_).count() / 2;
-    sync_step_ = static_cast<std::uint64_t>(std::clamp(step, 1048576.0, 67108864.0));
+    const auto took = std::chrono::steady_clock::now() - start;
+    sync_step_ = next_sync_step(written_ - synced_, took, sync_wait_);
     synced_ = writing_out_ = written_;
 }
 
@@ -193,7 +249,9 @@
 void output_file::write_out_now()
 {
     flush();  // a failure abandons the output
-    if (!stream_.is_open() && written_ > writing_out_ && sync_wait_.count() == 0) {
+    // With a longest wait too: the flush that ends the file is one more
+    // wait, and the shorter for what the disk has begun.
+    if (!stream_.is_open() && written_ > writing_out_) {
         platform::start_writing_out(temporary_.file, writing_out_, written_ - writing_out_);
         writing_out_ = written_;
     }
